Real-valued attributes in a preset document are understood only in plain programming notation. If someone edits a preset by hand, or a spreadsheet fills it in, on a system that uses a decimal comma, `masterGain="0,8"` silently loads as 0 and `tuningHz="442,5"` as 442. A typographic minus sign turns a negative value into 0, and "1 000,5" loads as 1.

Please make real attributes accept a decimal comma, the typographic minus, and digits grouped in threes by spaces, or by points when a decimal comma follows. Plain numbers must keep loading exactly as now, and ambiguous texts such as "1,234.5" must keep their present result.

`readReal` trims the attribute's text, refuses anything containing "nan" or "inf", and passes the rest to the framework's `getDoubleValue`. That call understands one notation: an ASCII sign, digits, a point and an exponent. It reads as far as the text fits and ignores what follows. A decimal comma therefore does not fail. It ends the number early, and the part already read is stored as if it were the whole value.

This matters because the result looks valid. With `masterGain="0,8"` the framework reads "0" and stops at the comma, so `v` is 0. Zero is finite and within the range of a float, so `field` becomes 0 and the function returns true. The preset loads with its gain at zero and nothing tells the user why. `tuningHz="442,5"` is harder to notice, because it lands on 442, only half a hertz away from what was written.

The typographic minus, U+2212, is the other half of the same problem. Some regional number formats use it for negative numbers, and word processors insert it by themselves. The framework does not take it for a sign, so a text that starts with it has no number at its start and reads as 0, whatever digits come after it.

The place to handle this is between the trimmed text and `getDoubleValue`. I want a small function, `plainNumberText`, that rewrites the number at the start of the text into the notation the framework reads. The conversion itself, the finiteness test and the range test then stay in `readReal` as they are. Writing a parser of my own would risk rounding differently from the framework, and parsing under the system's locale would make the same document load differently on two machines.

Simply replacing each comma with a point is tempting, but it is wrong for grouped numbers: "1.234,5" would become "1.234.5" and still read as 1.234. So the function walks the text. It takes an optional sign and a run of digits, then any groups of exactly three digits that share one separator, then a decimal mark with its digits. Whatever follows is appended untouched, which means that an exponent still counts and that "0,5 dB" reads 0.5.

The first thing it does is return the text unchanged when it holds only the characters of a plain number, listed in `kPlainNumberCharacters`. The program's own writer stores floats as doubles, which should always fall in that set. Saved presets and host states therefore take the same path to `getDoubleValue` as today, with no chance of a different value and little extra cost on load.

Grouping needs care with the point. "1.234" must stay 1.234, and the early return already ensures that. "1.234 dB" gets past the early return, because of the space and the letters, so a point counts as a group separator only when a decimal comma with digits comes after the groups. Without one, the text goes back as it was and the framework reads 1.234. Grouping is also considered only when the first run has at most three digits, because "1234.567 dB" is clearly not grouped.

Some texts can be understood in two ways, and I leave those alone. In "1,234.5" the comma is probably an English group separator, while "1,234,567" might be a large integer or a list. In both, another comma or point follows the digits after the first comma, so the function returns the text without regrouping it and the result stays 1, as today. A run that follows a separator but is not three digits long, as in "10 2000", also gives up, and the value stays 10. "1,000" is read with a decimal comma and gives 1, which is what it gives now.

Here are two inputs from start to finish. For "0,8" the whole part is "0", no separator follows, the comma is the decimal mark and the fraction is "8", so the framework receives "0.8" and the field becomes 0.8 instead of 0. For "−1.234,5", written with U+2212, the present code stores 0. The new code first turns the sign into "-", joins "1" and "234" across the point, takes "5" as the fraction and passes on "-1234.5".

For separators I accept the ordinary space, the no-break space and the narrow no-break space, since regional formatting commonly uses these between groups, along with the point under the condition above. When spaces separate the groups, either mark can introduce the fraction, so "1 000.5" and "1 000,5" both give 1000.5. "1 000" on its own gives 1000 where it gives 1 today, because a single attribute holds one value and three digits after a space have no other sensible meaning there.

No caller has to change. Master gain, tuning, bus sends and macro values are all read through `readReal`, and so are the float entries of the field tables. Integer and boolean attributes take a different route and keep their behaviour. The "nan" and "inf" check still runs on the trimmed text before the rewriting, and a number too large for a float is still refused afterwards, so an existing field value survives in the same cases as before.

Tests should pin "0,8", "442,5", "1 000,5" with each kind of space, "1.234,5", and a negative number with U+2212 in front as well as in the exponent, for example "1,5e−3". Just as important are the texts that must not move: "0.8", "1.234", "1.234 dB", "1,234.5", "1,234,567", "10 2000", "abc" and the empty text. A round trip through the state blob with small and negative floats would confirm that the program's own documents load the same values as before.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr juce::uint32 kStateBlobMagic = 0x21324356; // the framework's XML-in-binary header
+
+// What a number in the framework's own notation is made of; our documents write no other.
+constexpr const char* kPlainNumberCharacters = "+-.0123456789eE";
+// What regional notations put in a number besides.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kNoBreakSpace = 0x00a0;
+constexpr juce::juce_wchar kNarrowNoBreakSpace = 0x202f;
+constexpr int kDigitsPerGroup = 3;
+
+bool isGroupSeparator (juce::juce_wchar c)
+{
+    return c == '.' || c == ' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The run of digits at `p`, which is left just past it; empty when there is none.
+juce::String takeDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return juce::String (start, p);
+}
 
 // The deepest element nesting of a text, counted by its tags; stops counting past `limit`.
 // Comments, processing instructions, declarations and CDATA do not nest.
@@ -50,8 +72,63 @@
     }
     return deepest;
 }
+
+// The text with the number it starts with put in the framework's notation: a point as the decimal
+// mark, "-" as the minus sign, nothing between groups of digits. When no number starts the text,
+// or it could be read in two ways, only the minus signs are replaced.
+juce::String plainNumberText (const juce::String& written)
+{
+    if (written.containsOnly (kPlainNumberCharacters))
+        return written;
+
+    const auto text = written.replaceCharacter (kMinusSign, '-');
+    auto p = text.getCharPointer();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    auto whole = takeDigits (p);
+    if (whole.isEmpty())
+        return text;
+
+    juce::juce_wchar separator = 0; // stays 0 while no group is found
+    if (whole.length() <= kDigitsPerGroup && isGroupSeparator (*p))
+    {
+        const auto candidate = *p;
+        while (*p == candidate)
+        {
+            auto next = p;
+            ++next;
+            const auto group = takeDigits (next);
+            if (group.isEmpty())
+                break;
+            if (group.length() != kDigitsPerGroup)
+                return text;
+            whole << group;
+            separator = candidate;
+            p = next;
+        }
+    }
+
+    juce::String fraction;
+    if (*p == ',' || (*p == '.' && separator != '.'))
+    {
+        ++p;
+        fraction = takeDigits (p);
+    }
+    // Without a decimal comma after it, a point is the decimal mark and separates no groups.
+    if (separator == '.' && fraction.isEmpty())
+        return text;
+    // One more mark: a list, or commas between the groups.
+    if (*p == ',' || *p == '.')
+        return text;
+
+    if (fraction.isNotEmpty())
+        whole << "." << fraction;
+    return juce::String (negative ? "-" : "") + whole + juce::String (p);
+}
 } // namespace
 
+// Takes regional notation too: a decimal comma, a typographic minus, grouped digits.
 bool readReal (const juce::XmlElement& element, const char* name, float& field)
 {
     if (! element.hasAttribute (name))
@@ -59,7 +136,7 @@
     const auto text = element.getStringAttribute (name).trim();
     if (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
         return false;
-    const double v = text.getDoubleValue();
+    const double v = plainNumberText (text).getDoubleValue();
     if (! std::isfinite (v) || std::abs (v) > (double) std::numeric_limits<float>::max())
         return false;
     field = (float) v;
